The randomized comparison of search_word against a plain search passes only PP_LANG_ENGLISH, and its texts contain no spaces. The Russian rule, where a match counts only between spaces or the ends of the text, therefore gets no such check. Cover Russian there too, on texts with spaces, and keep the English rounds as they are. A mistake in that boundary rule should not slip through.

MatchesAgreeWithPlainSearch draws six keys and a text from the digits 1 to 3, calls search_word with PP_LANG_ENGLISH, and compares the result with a brute-force search. That search takes the longest key at each start and skips any start inside the match chosen before it. This suits English, but search_word also has a contract for language 5: a match needs a space or the text's end on both sides. The present test cannot reach that rule, because the language is fixed and the generated texts never contain a space.

I extend the same test rather than write a second one, because the list building, the scan and the comparison of starts and lengths are identical. Sixty further rounds run after the existing sixty, with Russian as the language. The generator starts from a fixed seed, and the English rounds still draw the same numbers in the same order from the same three digits, so they check exactly the lists and texts they check today. Mixing the two languages within the first sixty rounds would change or reduce the English coverage.

For Russian the text alphabet becomes 1, 2 and space, while keys are still drawn from 1, 2 and 3. A key that contains a 3 can then never match, but it still adds branches to the trie. With one character in three being a space on average, the texts break into short runs, which gives short keys a fair chance of standing alone. Keys never contain a space, so a Russian match always covers a whole run. The order in which search_word filters and picks the longest match therefore cannot make the expected result ambiguous.

The plain search has to apply the boundary test to each key before that key may become the longest at its start. Take the keys 1 and 12 and the text "12 212 12". By the present rule the search would expect 12 at starts 0, 4 and 7. By the Russian rule it expects only starts 0 and 7, because the occurrence at 4 follows a 2. The key 1 never qualifies there, since a 2 always comes after it. For English, the text "12312" with the same keys still gives length 2 at starts 0 and 3.

Both ends of the text need care: start 0 and an end equal to text.size() count as boundaries, so neither neighbour is read out of range. A comparison of two empty lists would also pass, so I total the expected Russian matches and require at least one over the sixty rounds. With this many short keys and runs, that total is practically certain to be positive. The failure message should also name the language, because a text without spaces can come from either half.

@@ -164,14 +164,20 @@
 // The scan against a plain search written here: every occurrence of every
 // key, the longest at each start, leftmost first without overlaps, on
 // random texts over a small alphabet (no letters, so the Latin filter keeps
-// everything).
+// everything). The first 60 rounds are English; the other 60 are Russian, on
+// texts with spaces, where a key counts only between spaces or the text's
+// ends.
 TEST_F(ReplaceTest, MatchesAgreeWithPlainSearch) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 60; ++round) {
+  size_t russianMatches = 0;
+  for (int round = 0; round < 120; ++round) {
+    const bool russian = round >= 60;
+    const LanguageType language = russian ? PP_LANG_RUSSIAN : PP_LANG_ENGLISH;
+    const std::string alphabet = russian ? "12 " : "123";
     std::vector<std::string> keys;
     std::string list;
     for (int k = 0; k < 6; ++k) {
@@ -182,15 +188,20 @@
     }
     Load(list);
     std::string text;
-    for (uint32_t len = next(40); len > 0; --len) text += static_cast<char>('1' + next(3));
+    for (uint32_t len = next(40); len > 0; --len) text += alphabet[next(3)];
     std::vector<MatchWord> got;
-    CPostProcReplaceEngine::search_word(text, got, PP_LANG_ENGLISH);
+    CPostProcReplaceEngine::search_word(text, got, language);
     std::vector<std::pair<int, int>> want;
     size_t chosenEnd = 0;
     for (size_t s = 0; s < text.size(); ++s) {
       size_t best = 0;
-      for (const std::string& k : keys)
-        if (text.compare(s, k.size(), k) == 0 && k.size() > best) best = k.size();
+      for (const std::string& k : keys) {
+        if (text.compare(s, k.size(), k) != 0 || k.size() <= best) continue;
+        const size_t end = s + k.size();
+        const bool freeBefore = s == 0 || text[s - 1] == ' ';
+        const bool freeAfter = end == text.size() || text[end] == ' ';
+        if (!russian || (freeBefore && freeAfter)) best = k.size();
+      }
       if (best == 0 || s < chosenEnd) continue;
       want.emplace_back(static_cast<int>(s), static_cast<int>(best));
       chosenEnd = s + best;
@@ -200,8 +211,10 @@
       seen.emplace_back(m.start, m.length);
       EXPECT_EQ(*m.replacement, text.substr(m.start, m.length));
     }
-    EXPECT_EQ(seen, want) << "list " << list << " text " << text;
-  }
+    EXPECT_EQ(seen, want) << "list " << list << " text " << text << " language " << language;
+    if (russian) russianMatches += want.size();
+  }
+  EXPECT_GT(russianMatches, 0u);  // the Russian rounds compare more than empty lists
 }
 
 TEST_F(ReplaceTest, LoaderLogsBadLinesWithTheirNumbers) {
